ImportFile is meant to turn a failed import into a logged error, but an exception raised while checking whether the name is a regular file, or one not derived from std::exception, still escapes. Both should become logged failures, so one bad file cannot stop a folder import.

ImportFile creates the log, checks that the name is a regular file, and only then enters its try block. The check passes an std::error_code, which looks as if it rules out exceptions, but the error code covers only the status query. is_regular_file takes a path, so the std::string is first converted to std::filesystem::path, and that conversion can throw. It can fail to allocate, and on platforms with wide native paths it can reject a name that has no valid conversion. The second gap is the handler, which catches only const std::exception&, so any other thrown type passes straight through.

An escaping exception matters here because the folder import runs on worker threads. ParallelFor throws a job's first exception again on the thread that called it. That thread is probably the import's own background thread with no handler around it, so the whole program would end over one file. I could put a guard further out, but there the file's log would already be lost. ImportFile still holds both the log and the name, so it is the right place to report the failure. The file check therefore belongs inside the try block, and a catch (...) should follow the existing handler.

Take a name that the path constructor rejects with std::system_error. At present the exception leaves ImportFile and no result is returned. With the check inside the try, the existing handler logs "Cannot import ", the name and e.what(), and the result has a null Sample and Imported false. If the import throws an int, it escapes today; afterwards the log gets "Cannot import ", the name and ": unknown error", again with Imported false. A FIFO such as pipe.ab1 still gets the "not a regular file" message and an early return.

Creating the RSampleLog stays outside the try, because without a log there is nowhere to write the error. The FIFO case should stay pinned by a test. The rejected name can be tested only on a platform whose path conversion refuses it, and the catch (...) branch needs an import that can be made to throw a foreign type.

@@ -80,13 +80,14 @@
 TFolderImport::RResult TFolderImport::ImportFile(const std::string& file, const REngTrim& trim) {
   RResult r;
   r.Log = std::make_unique<RSampleLog>();
-  // A FIFO or device named like a trace would hold the thread in open or read.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    r.Log->Log.AddError("Cannot import " + file + ": not a regular file");
-    return r;
-  }
   try {
+    // A FIFO or device named like a trace would hold the thread in open or read. The check is
+    // inside the try because making a path from the name may throw, which ec does not cover.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+      r.Log->Log.AddError("Cannot import " + file + ": not a regular file");
+      return r;
+    }
     r.Sample = std::make_unique<TVyreObj>(&r.Log->Log);
     r.Sample->EngTrim1 = trim;
     r.Imported = r.Sample->ImportChromatogram(file);
@@ -94,6 +95,11 @@
     // Sample may already exist here, so Imported, not the pointer, tells whether the import
     // worked.
     r.Log->Log.AddError("Cannot import " + file + ": " + e.what());
+    r.Imported = false;
+  } catch (...) {
+    // Something not derived from std::exception has no text to show, but it must not leave a
+    // worker thread either.
+    r.Log->Log.AddError("Cannot import " + file + ": unknown error");
     r.Imported = false;
   }
   return r;
